QtFilterFromPairs gives wrong file filters for some legitimate texts. When a text has parentheses that hold ordinary words, as in "Bilder (alle Formate)|*.png;*.jpg", the patterns after the bar are lost and the dialog filters on the words instead, so the user sees no matching files. A filter that ends in a separator, or contains an empty pair, also adds an entry with no text and no patterns. Such texts should keep their wording and filter by the patterns given for them, and empty pairs should not show up. Texts whose parentheses already hold wildcard patterns should convert as they do today.

QtFilterFromPairs splits its input at '|' and walks it two parts at a time, a text and then its patterns. Its only test for whether a text already carries patterns is lastIndexOf('('). If any opening parenthesis is found, the text is kept, semicolons after that position become spaces, and parts[i + 1] is never looked at. The partner is used only when the text has no '(' at all.

That test is too weak, because a parenthesis in a label is often just prose. Take "Bilder (alle Formate)|*.png;*.jpg". The '(' is at index 7, so the first branch is skipped and the result is "Bilder (alle Formate)". Qt takes the closing group as the list of name patterns, so the dialog looks for files called "alle" or "Formate", and the PNG and JPG files disappear. The callers in the main form and the table editor feed this function from language texts, so a harmless rewording of a label is enough to break a dialog.

The second weakness is in the same loop. "Bilder|*.png|" splits into three parts, the last one empty. That part has neither a parenthesis nor a partner, so it is appended unchanged and the result is "Bilder (*.png);;", which leaves a blank entry behind the separator. With two trailing bars the extra pair becomes " ()" instead. Both come from treating an empty pair as a real one.

I want the decision to rest on what the parentheses contain, so I put it in a small helper, NeedsPatterns, that takes the text and its partner. A text without '(' needs the patterns, as now. A text that does not end in ')' needs them too, since Qt only reads a group that closes the text. Otherwise the group counts as patterns when it contains '*', '?' or '['. For the example above, the result becomes "Bilder (alle Formate) (*.png *.jpg)": the wording survives, and the last group is the one Qt filters by.

Always appending the partner would be simpler, but a text such as "NIT-Datei (*.nit)|*.nit" would then show its pattern twice, and that form has to keep converting to "NIT-Datei (*.nit)". Replacing the text's group with the partner is no better, because it throws away words that the author of the text put there on purpose. For a group that does hold wildcards I leave the text in charge even if the partner lists something different, because that is the present behaviour and a caller may depend on it.

Two edge cases need care. A group can name plain files without wildcards, as in "Makefile (Makefile)|Makefile"; there I compare the group with the partner, ignoring differences in separators and spacing, and keep the text when they agree. The other case is a text with parentheses whose partner is blank, such as "Bilder (alle)|". There is nothing useful to append, so the text stays as it is rather than gaining an empty "()".

The loop skips a pair when both its text and its patterns are blank, so "Bilder|*.png|" gives "Bilder (*.png)". An entirely empty input still gives an empty string, because joining no texts yields the same as joining one empty text. A blank text with real patterns is still kept, and so is a nonblank text with blank patterns, since neither is an empty pair. A final text without a partner never reaches NeedsPatterns, so it still only has the semicolons after its last '(' turned into spaces. That replacement now serves three places, so I give it its own helper, SpacedPatterns.

Tests should pin down the prose case and the trailing separator with the exact strings above, plus a text with an unclosed parenthesis, where the partner must now be appended. They should also hold the results that must not move: "Bilder|*.png;*.jpg", a text with its own wildcard group, the Makefile pair, and a lone final text whose group uses semicolons. These are plain string comparisons on the function's return value, so no dialog has to be opened.

@@ -31,22 +31,44 @@
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   return dialog.selectedFiles().front();
 }
+
+// Patterns separated by ';' in the form Qt expects, separated by spaces.
+QString SpacedPatterns(QString patterns) { return patterns.replace(';', ' '); }
+
+// Whether a text must be given the patterns that follow it, because Qt would find none in it.
+bool NeedsPatterns(const QString& text, const QString& patterns) {
+  const qsizetype open = text.lastIndexOf('(');
+  if (open < 0) return true;
+  // There is nothing to give, so the text stays as it is.
+  if (patterns.trimmed().isEmpty()) return false;
+  // Qt only reads parentheses that close the text.
+  if (!text.endsWith(')')) return true;
+  const QString group = text.mid(open + 1, text.size() - open - 2);
+  if (group.contains('*') || group.contains('?') || group.contains('[')) return false;
+  // Without a wildcard the parentheses hold plain words, as in "Bilder (alle)", unless they repeat
+  // the patterns, as in "Makefile (Makefile)|Makefile".
+  return SpacedPatterns(group).simplified() != SpacedPatterns(patterns).simplified();
+}
 }  // namespace
 
 QString QtFilterFromPairs(const QString& pairs) {
-  // Qt reads the patterns from the text's parentheses, separated by spaces; a text
-  // without them gets them, and patterns there separated by ';' are separated again.
+  // Qt reads the patterns from the parentheses that close the text, separated by spaces; a text
+  // without patterns there gets them, and patterns there separated by ';' are separated again.
   QStringList parts = pairs.split('|');
   QStringList texts;
   // Parts alternate between a text and its patterns. For example, "Bilder|*.png;*.jpg" becomes
-  // "Bilder (*.png *.jpg)". A trailing text with no partner and no parentheses is kept unchanged.
+  // "Bilder (*.png *.jpg)", and "Bilder (alle)|*.png" becomes "Bilder (alle) (*.png)". A trailing
+  // text with no partner and no parentheses is kept unchanged.
   for (qsizetype i = 0; i < parts.size(); i += 2) {
     QString text = parts[i];
-    const qsizetype open = text.lastIndexOf('(');
-    if (open < 0 && i + 1 < parts.size())
-      text += " (" + QString(parts[i + 1]).replace(';', ' ') + ")";
-    else if (open >= 0)
-      text = text.left(open) + text.mid(open).replace(';', ' ');
+    const bool paired = i + 1 < parts.size();
+    const QString patterns = paired ? parts[i + 1] : QString();
+    // A separator at the end, or an empty pair, would show up as a blank entry in the dialog.
+    if (text.trimmed().isEmpty() && patterns.trimmed().isEmpty()) continue;
+    if (paired && NeedsPatterns(text, patterns))
+      text += " (" + SpacedPatterns(patterns) + ")";
+    else if (const qsizetype open = text.lastIndexOf('('); open >= 0)
+      text = text.left(open) + SpacedPatterns(text.mid(open));
     texts << text;
   }
   return texts.join(";;");
